The tracking overlay shows the same header and description however often it has already asked, so a repeat request gives the player no new reason to agree. Let a remote text hold several wordings separated by "||", used in order on successive showings, with the last one kept afterwards.

Open copies `_headerString->Value` and `_descriptionString->Value` straight into the two text elements. The overlay keeps a persistent count of its showings, available through `TotalShowCount()`, but these assignments ignore it. A player who chose Later therefore meets identical wording the next time, and whoever writes the remote texts has no way to vary it by showing.

I keep the two existing remote texts and give "||" a meaning inside them, rather than introducing a remote key for each showing. Extra keys would fix the number of wordings in code, while a separator lets each text carry as many as it needs. A single "|" stays ordinary text. After the last wording I stay on it instead of starting over, because follow-up wording usually assumes that the first one has been read. The header and the description are split separately, so one can vary while the other stays constant.

Take the header "Allow now||Still undecided?". Today every showing displays that whole string, separator included. With the change, a count of 1 gives "Allow now", a count of 2 gives "Still undecided?", and a count of 5 gives "Still undecided?" as well. A text without the separator, such as "97% of users want to see tailored ads.", comes out whole for any count. The count has to be read after Open has raised it, otherwise the second showing would repeat the first wording.

Two consequences deserve attention. The count is a lifetime total, so a player who has already seen the overlay twice starts at the third wording when a new text is published. A trailing "||" adds an empty last wording, which I leave to the author of the text. A test should pin down the first, second and a later showing of a two-part text, plus an unseparated text that stays the same across showings.

@@ -18,6 +18,23 @@
 namespace Hushvale {
 
 using VantorGM::VorGmIDFAController;
+
+namespace {
+
+// A remote text may hold several wordings separated by "||". The first showing takes the first
+// wording, each later showing the next one, and once they run out the last one stays.
+std::string TextForShowing(const std::string& text, int showCount) {
+    const std::string separator = "||";
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    for (int showing = 1; showing < showCount && end != std::string::npos; ++showing) {
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int IDFAAuthorizationOverlay::TotalShowCount() { return engine::Prefs().GetInt(_totalShowCountKey, 0); }
 
@@ -58,8 +75,10 @@
     if (_allowButton && _allowHandler == 0)
         _allowHandler = _allowButton->onClick.Subscribe(this, &IDFAAuthorizationOverlay::OnAllowClicked);
     SetButtonsInteractable(true);
-    if (_headerText) _headerText->text = _headerString->Value;
-    if (_descriptionText) _descriptionText->text = _descriptionString->Value;
+    // The count was raised above, so the first showing reads 1 here.
+    const int showCount = TotalShowCount();
+    if (_headerText) _headerText->text = TextForShowing(_headerString->Value, showCount);
+    if (_descriptionText) _descriptionText->text = TextForShowing(_descriptionString->Value, showCount);
     if (_glowImage) {
         // A loop count of -1 never ends by itself, so an earlier tween must go before a new one
         // drives the same colour. Each pulse takes 1.2 s, 0.6 s out and 0.6 s back.
